A recursive run cannot work through a tree whose paths reach PATH_MAX bytes, although such trees are legal and the output paths may be much shorter. A folder that deep is taken for a regular file, so what lies below it is never found. A file that deep cannot be opened because its name is too long. Have the tree walk classify entries, list folders and open the files it found at such depths exactly as it does nearer the top. Shorter paths should keep their present results, and a real failure on the way should still report its own cause.

The tree walk rests on three services here: TypeOf says what an entry is, ReadFolderNames lists a folder, and OpenInput opens a file that the walk found. Each of them hands the full path to the system in one piece, either directly through open or through std::filesystem, which does the same underneath. Linux refuses any path of PATH_MAX bytes or more in a single call, and PATH_MAX is 4096 with the terminating NUL included. The limit applies to one call, not to the depth of a tree, so a deeper tree is legal and simply cannot be named in one go.

The worst effect is in TypeOf. It ignores the error from fs::status, which is right for a dangling link, because the job that follows reports the problem when it opens the file. For a path that is too long, though, fs::status fails in the same way, every test on the status is false, kind stays nullptr and the result is EntryKind::File. A folder beyond the limit is therefore presented as a file, and its contents are never considered.

Take a tree whose top is a path of 3000 bytes, with a folder 1200 bytes further down. With the separator, the folder's path is 4201 bytes. Today fs::status gives ENAMETOOLONG, TypeOf answers File, and if the walk makes a job of that entry, open fails with "File name too long". The output path for something at that depth, below a folder called out, is only a little over 1200 bytes, so nothing on the output side need stand in the way.

The remedy is to resolve a long path in stretches: open the folder that the first stretch leads to, then continue from that descriptor with openat. The last stretch, now short enough, goes to fstatat or openat together with the descriptor. I put this in one helper, AtPath, which takes the final call as a parameter. The three services then share one way of splitting, and none of them has to know where the limit lies.

Changing the current directory with chdir would also shorten paths, but the current directory belongs to the whole process and conversion jobs run on several threads, so one thread would redirect the relative paths of the others. Handing the walk's own descriptors from folder to folder would avoid resolving the same stretches again, but it would change functions that FindJobs calls with a path. Splitting inside these services keeps their signatures, and the extra cost falls only on paths that fail today.

A short path must behave as it does now. For a path under PATH_MAX bytes the loop in AtPath does not run, so the call receives AT_FDCWD and the whole string, which is what plain open and stat mean. For in/a, that is openat with AT_FDCWD and "in/a". A path of 4095 bytes still goes through whole, and one of 4096 bytes is the first to be split. An empty path stays empty, so it still fails instead of becoming the current folder.

For the path of 4201 bytes, the helper looks for the last slash at index 4094 or earlier. Suppose it stands at index 4000. The first 4001 bytes, slash included, are opened as a folder, and the remaining 200 bytes are given to fstatat relative to it. TypeOf then sees a directory and answers Folder. With a path several times the limit, the loop repeats from each new folder, and the previous descriptor is closed once the next one is open.

Slashes need some care. If the cut falls in the middle of a run of slashes, the remainder would begin with one and be read as absolute, so I skip to the next character that is not a slash. If only slashes remain, the path means the folder just entered, and the call gets "." instead of an empty string. If no slash lies in the stretch at all, a single name exceeds the limit. I then leave it whole, so that the call itself fails with ENAMETOOLONG, which is the true cause.

Intermediate folders are opened with kFolderOpenFlags. Where O_PATH exists, this needs no read permission, only the search permission that ordinary path resolution needs too. A folder that can be traversed but not listed therefore does not become an obstacle merely because the path is long. If an intermediate folder cannot be opened, AtPath returns -1 with errno from openat, so the message names that failure and not the length.

The held descriptor belongs to a small class, because building a stretch can throw and nothing should stay open when it does. Its cleanup also saves and restores errno. The final call may just have failed, and the caller turns errno into a message afterwards, so close must not disturb it.

ReadFolderNames needs more than a different way of opening, since fs::directory_iterator accepts only a path. I open the folder with OpenPath and read it through fdopendir and readdir. The iterator leaves out "." and "..", so the new loop has to do so as well. readdir returns null both at the end and on an error, and errno has to be zero before each call to tell the two apart. The DIR sits in a unique_ptr, because take is the caller's function and may throw, and the iterator closes itself in that case today. The names still arrive in the system's order.

TypeOf moves to stat modes, with the same answers in the same order. A failed stat still means File, a directory is checked again without following its last name to tell a link from the folder itself, and FIFOs, sockets and devices keep their texts. OpenInput changes only in how it obtains the descriptor. O_NONBLOCK and O_CLOEXEC stay, and the fstat that follows works on a descriptor however it was reached.

Descriptors are budgeted in JobsWithinOpenFileLimit, so I checked the extra ones. Resolving a long path holds two folders at most, the one being left and the one just opened. A job already has room for two folders for a moment, and reaching its input comes before it makes output folders, so kPerJob can stay at 5 and only the comment needs to mention the new use. The walk probably collects a folder's names before it asks for their types, which keeps it within two folders as well. I should confirm that in FindJobs.

A test should build a tree past 4096 bytes by making each folder relative to the previous one, since it cannot create the tree by full path either. It should check that TypeOf gives Folder, LinkToFolder and Other at that depth, that ReadFolderNames returns the names without "." and "..", and that OpenInput with mustBeRegular reads the right bytes. Paths of exactly 4095 and 4096 bytes, doubled slashes around the cut, and a missing folder in the middle, which must report that it does not exist, cover the edges.

@@ -1,6 +1,8 @@
 #include "cli/platform/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,67 @@
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The folder that relative paths are taken from: the current one at first, then the one entered
+// last, which is held open.
+class BaseFolder {
+ public:
+  BaseFolder() = default;
+  BaseFolder(const BaseFolder&) = delete;
+  BaseFolder& operator=(const BaseFolder&) = delete;
+  ~BaseFolder() { Release(); }
+
+  int Descriptor() const { return descriptor_; }
+
+  // Goes on to the folder that `path` leads to from here. False, with errno set, when it cannot
+  // be opened.
+  bool Enter(const std::string& path) {
+    const int next = openat(descriptor_, path.c_str(), kFolderOpenFlags);
+    if (next < 0) return false;
+    Release();
+    descriptor_ = next;
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (descriptor_ == AT_FDCWD) return;
+    const int kept = errno;  // the caller may yet report it
+    close(descriptor_);
+    errno = kept;
+  }
+
+  int descriptor_ = AT_FDCWD;
+};
+
+// Returns what `call` returns for a folder's descriptor and a path from there that together lead
+// to `path`. The kernel takes no path of PATH_MAX bytes or more at once, so the folders of a
+// longer one are entered in stretches that it takes. -1, with errno set, when one of them cannot
+// be opened.
+template <typename Call>
+int AtPath(const fs::path& path, const Call& call) {
+  const std::string& whole = path.native();
+  BaseFolder base;
+  std::size_t start = 0;
+  while (whole.size() - start >= PATH_MAX) {
+    const std::size_t slash = whole.rfind('/', start + PATH_MAX - 2);
+    if (slash == std::string::npos || slash < start) break;  // a name too long by itself: `call` fails
+    if (!base.Enter(whole.substr(start, slash + 1 - start))) return -1;
+    start = std::min(whole.find_first_not_of('/', slash), whole.size());
+  }
+  const bool entered = start > 0 && start == whole.size();  // only slashes were left
+  return call(base.Descriptor(), entered ? "." : whole.c_str() + start);
+}
+
+// open() and, as a truth value, stat() or lstat(), for a path of any length.
+int OpenPath(const fs::path& path, int flags) {
+  return AtPath(path, [flags](int folder, const char* rest) { return openat(folder, rest, flags); });
+}
+
+bool StatPath(const fs::path& path, bool followLinks, struct stat& status) {
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  return AtPath(path, [&](int folder, const char* rest) { return fstatat(folder, rest, &status, flags); }) == 0;
+}
+
 }  // namespace
 
 unsigned UsableProcessorCount() {
@@ -42,8 +106,8 @@
 
 unsigned JobsWithinOpenFileLimit(unsigned wanted, std::uint64_t& limit) {
   // A job holds its input, its output's folder and its temporary file, and two more folders for a
-  // moment while it makes the folders on the way; the walk holds two folders at most, and three
-  // are kept for what the libraries open.
+  // moment while it makes the folders on the way or reaches an input whose path is long; the walk
+  // holds two folders at most, and three are kept for what the libraries open.
   constexpr std::uint64_t kPerJob = 5;
   constexpr std::uint64_t kForTheWalk = 5;
   rlimit files {};
@@ -70,29 +134,40 @@
 }
 
 EntryType TypeOf(const fs::path& path) {
-  std::error_code ignored;
-  const fs::file_status status = fs::status(path, ignored);  // through links
-  if (fs::is_directory(status)) {
-    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return {EntryKind::Folder, {}};
+  struct stat status {};
+  if (!StatPath(path, true, status)) return {EntryKind::File, {}};  // opening it reports why
+  if (S_ISDIR(status.st_mode)) {
+    if (!StatPath(path, false, status) || !S_ISLNK(status.st_mode)) return {EntryKind::Folder, {}};
     return {EntryKind::LinkToFolder, "a symbolic link to a folder"};
   }
-  const char* kind = fs::is_fifo(status)              ? "a FIFO"
-                     : fs::is_socket(status)          ? "a socket"
-                     : fs::is_character_file(status)  ? "a character device"
-                     : fs::is_block_file(status)      ? "a block device"
-                                                      : nullptr;
+  const char* kind = S_ISFIFO(status.st_mode)    ? "a FIFO"
+                     : S_ISSOCK(status.st_mode)  ? "a socket"
+                     : S_ISCHR(status.st_mode)   ? "a character device"
+                     : S_ISBLK(status.st_mode)   ? "a block device"
+                                                 : nullptr;
   if (kind == nullptr) return {EntryKind::File, {}};
   return {EntryKind::Other, kind};
 }
 
 bool ReadFolderNames(const fs::path& folder, const std::function<void(std::string_view)>& take, std::string& error) {
-  std::error_code failure;
-  for (fs::directory_iterator entry(folder, failure); !failure && entry != fs::directory_iterator();
-       entry.increment(failure)) {
-    take(entry->path().filename().native());
-  }
-  if (failure) error = failure.message();
-  return !failure;
+  struct CloseListing {
+    void operator()(DIR* opened) const { closedir(opened); }
+  };
+  const int descriptor = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::unique_ptr<DIR, CloseListing> listing(descriptor >= 0 ? fdopendir(descriptor) : nullptr);
+  if (listing == nullptr) {
+    error = ErrnoText();
+    if (descriptor >= 0) close(descriptor);
+    return false;
+  }
+  // Only errno tells a failure of readdir from the end of the folder.
+  for (errno = 0; const dirent* entry = readdir(listing.get()); errno = 0) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") take(name);
+  }
+  if (errno == 0) return true;
+  error = ErrnoText();
+  return false;
 }
 
 bool IsFolder(const fs::path& path) {
@@ -132,7 +207,7 @@
     if (input == nullptr) error = ErrnoText();
     return input;
   }
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat status {};
   std::FILE* input = nullptr;
   if (descriptor < 0 || fstat(descriptor, &status) != 0) {
